The plain-text and Html reports are meant to show the same columns, yet each one works out for itself what a row contains: which record field goes in which column, when a link counts as probed, what unit the query time has, and how a status is worded. A change to a column has to be made twice, and missing one place makes the reports disagree without any error. Please have the contents of a row and the wording of a status each decided in one place for both formats. Both reports must keep exactly the text they produce today.

The two row renderers, `AppendTxtRow` and `AppendHtmlRow`, both take the `ResultTree` and an index, fetch the node and its `NodeRecord`, and then read the columns on their own. Each of them knows that field 1 is the URL, field 0 the depth, field 3 the query time and field 4 the status description. These numbers carry no meaning by themselves, so a reader has to compare the two functions line by line to see that they agree.

The rule for unprobed links is repeated as well. Both functions call `IsProbed` twice, once to choose the description and once to choose the time column, and both append `kMilliseconds` to field 3 themselves. The opening comment says that sharing `ReportDescription` and `ParentLink` gives the two formats the same columns in the same order. That is too strong, because those two calls cover only two of the six columns. The other four agree only because both functions happen to be written alike.

Status wording has the same shape. `TxtStatusWord` and `HtmlStatusCell` are two switches over the same four codes with the same default, and they return constants that are declared in two separate groups. If a new status code were added to one switch and forgotten in the other, one report would show the right word and the other would fall through to the unchecked text. The compiler would not object, because both switches have a `default` and take a plain `int`.

I want one function that turns a node into the cells of a row, and renderers that only lay those cells out. The cells go into a small struct, `ReportRow`, whose members follow the column order: URL, status look, description, depth, query time and parent link. `RowOf` fills it from the tree. The renderers then receive a `ReportRow` instead of the tree, so they can no longer choose a different field or apply their own rule for probed links.

For the statuses I pair the two wordings in a struct, `StatusLook`, with one constant per status and a single switch, `LookOf`. Anyone who adds a status then has to supply the plain word and the Html cell together. I keep the complete `<td>` element in the constant and do not assemble it from a word and a colour. The inline colours are already written there, and building the element for every row would add string work and a branch for the two statuses without a colour.

A lookup table searched by status code would also work, but the switch already handles unknown values clearly through its `default`, and it matches how the code reads now. I also considered an abstract renderer class with virtual functions for the head, the rows and the tail. That would pull the comparison section and the closing tags into the rewrite, although the duplicated decisions I am after are in the rows. Two plain functions that take a `ReportRow` are enough.

The cells have to stay plain text. The Html renderer escapes the URL, the description and the parent link, whereas the text renderer must write them as they are. If `RowOf` escaped anything, entities would appear in the plain-text file. So escaping remains in `AppendHtmlRow` and the runs of spaces remain in `AppendTxtRow`, and the comment on `ReportRow` says so. The URL is still escaped once and used for both the `href` and the visible link text.

One difference between the formats lies inside a shared call. For an unprobed link the text report passes a dash to `ReportDescription`, while the Html report passes an empty string. The placeholder has to go through that function, since any tag it adds comes before the dash. Putting the dash in afterwards, whenever the description came back empty, would lose it for a tagged resource. `RowOf` therefore takes the placeholder as a parameter, `noDescription`, and each report passes its own.

The query time needs no such parameter. `RowOf` stores the number together with its unit for a probed link and an empty string for any other. Because the unit is always appended for a probed link, an empty `queryTime` can only mean that the link was not probed. The text renderer uses that to write its padded dash. The Html renderer needs no branch, because an empty string between `<td>` and `</td>` gives the same empty cell that is written explicitly today.

Take a probed node with status `StatusTimedOut`, depth 2 and a query time of 30000. At present the text row contains `超时检测`, and later `2` and `30000毫秒`, with eight spaces after each. The Html row contains `<td style='color:#990000'>超时链接</td>`, then `<td>2</td>` and `<td>30000毫秒</td>` after the description. With the new code both rows are the same, but the timed-out texts come from `kTimedOutLook` and the string `30000毫秒` is built once in `RowOf`. The two formats already word this status differently, and I keep both wordings, because unifying them would change a report.

Now take an unprobed node with `NoStatus`. The text row reads `未检测`, a dash passed through `ReportDescription`, the depth, and then a dash followed by nine spaces in place of the time. The Html row has `<td>未检测</td>`, whatever `ReportDescription` makes of an empty description, the depth and `<td></td>`. Under the new code `LookOf` reaches its default and returns `kUncheckedLook`, `queryTime` is empty, and both rows come out character for character as before. A status value outside the four named codes takes the same path.

The Html report also writes a space before the parent link on every row except the first. This is a matter of layout and not of content, so it does not belong in `ReportRow`. `AppendHtmlRow` gets a `first` flag instead, and the loop in `HtmlReport` passes `i == 1`. Both loops still run from 1 to `count()`, and what follows them is unaffected.

`ReportRow` holds its `StatusLook` by reference. That is safe because `LookOf` only returns namespace-level constants, which outlive any row, and each row exists only for the call that renders it. The cost is a few more `QString` objects alive per row, which is small beside building the report text. `TextReportText` and `WriteTextReport` keep their signatures, so the export command, the command-line printer and the fuzz target, which renders one tree in both formats, carry on as they are.

Since the output must not change, a test should compare complete report texts and not fragments. One tree with a node for each of the five status wordings, a probed and an unprobed link, an unprobed image and a URL containing `&` would cover every branch of the row code in both formats. The unprobed image matters most, because it shows that the dash still follows the tag in the text report while the Html description has no dash. The tree needs at least two rows, so that the space before the parent link is checked both where it is absent and where it is present.

@@ -1,9 +1,9 @@
 /*
  * Renders a ResultTree as a plain-text or an Html report, one row per node from index 1 to count.
  * When a comparison with an earlier check exists, a section listing new dead and fixed links
- * follows the rows. Both renderers share ReportDescription and ParentLink, so the two formats show
- * the same columns in the same order. TextReportText picks the renderer from the format number,
- * and WriteTextReport hands the finished text to WriteAnsiLine.
+ * follows the rows. RowOf reads the cells of a row for both formats and the renderers only lay them
+ * out, so the two show the same columns in the same order. TextReportText picks the renderer from
+ * the format number, and WriteTextReport hands the finished text to WriteAnsiLine.
  */
 #include "textreport.h"
 
@@ -21,11 +21,6 @@
 // Column captions separated by spaces. Rows below are joined with fixed runs of spaces, so columns
 // line up only where texts happen to have equal width.
 const QString kTxtHeader = u"检测链接        链接状态    状态描述    链接深度    查询耗时    上级链接（导入链接）"_s;
-const QString kTxtValid = u"有效链接"_s;
-const QString kTxtDead = u"死链接"_s;
-const QString kTxtTimedOut = u"超时检测"_s;
-const QString kTxtUnchecked = u"未检测"_s;
-const QString kTxtExcluded = u"已排除"_s; // only kelvara-check excludes links
 const QString kLineBreak = u"\r\n"_s;
 
 // Texts of the Html report.
@@ -44,13 +39,21 @@
 const QString kChangeNewDead = u"新增死链接："_s;
 const QString kChangeFixed = u"已修复链接："_s;
 const QString kCountUnit = u"个"_s;
-// Each status cell carries its own colour inline: blue for valid, red for dead and dark red for
+
+// How the two reports show one status: the word of the plain-text report and the whole cell of the
+// Html one. Each cell carries its own colour inline: blue for valid, red for dead and dark red for
 // timed out, while excluded and unchecked stay uncoloured.
-const QString kHtmlValid = u"<td style='color:#0000FF'>有效链接</td>"_s;
-const QString kHtmlDead = u"<td style='color:#FF0000'>死链接</td>"_s;
-const QString kHtmlTimedOut = u"<td style='color:#990000'>超时链接</td>"_s;
-const QString kHtmlUnchecked = u"<td>未检测</td>"_s;
-const QString kHtmlExcluded = u"<td>已排除</td>"_s;
+struct StatusLook
+{
+    QString txtWord;
+    QString htmlCell;
+};
+const StatusLook kValidLook = {u"有效链接"_s, u"<td style='color:#0000FF'>有效链接</td>"_s};
+const StatusLook kDeadLook = {u"死链接"_s, u"<td style='color:#FF0000'>死链接</td>"_s};
+// The two formats word a timed-out link differently.
+const StatusLook kTimedOutLook = {u"超时检测"_s, u"<td style='color:#990000'>超时链接</td>"_s};
+const StatusLook kUncheckedLook = {u"未检测"_s, u"<td>未检测</td>"_s};
+const StatusLook kExcludedLook = {u"已排除"_s, u"<td>已排除</td>"_s}; // the window never excludes links
 
 // Every stored query time is in milliseconds, a timed-out probe's included.
 const QString kMilliseconds = u"毫秒"_s;
@@ -62,37 +65,50 @@
     return record.fieldCount() > 3;
 }
 
-const QString& TxtStatusWord(int status)
+const StatusLook& LookOf(int status)
 {
     // Any status value other than the four named ones reads as unchecked.
     switch (status) {
     case StatusValid:
-        return kTxtValid;
+        return kValidLook;
     case StatusDead:
-        return kTxtDead;
+        return kDeadLook;
     case StatusTimedOut:
-        return kTxtTimedOut;
+        return kTimedOutLook;
     case StatusExcluded:
-        return kTxtExcluded;
+        return kExcludedLook;
     default:
-        return kTxtUnchecked;
-    }
-}
-
-const QString& HtmlStatusCell(int status)
-{
-    switch (status) {
-    case StatusValid:
-        return kHtmlValid;
-    case StatusDead:
-        return kHtmlDead;
-    case StatusTimedOut:
-        return kHtmlTimedOut;
-    case StatusExcluded:
-        return kHtmlExcluded;
-    default:
-        return kHtmlUnchecked;
-    }
+        return kUncheckedLook;
+    }
+}
+
+// The cells of one report row in column order, as plain text: escaping and spacing are left to the
+// renderers.
+struct ReportRow
+{
+    QString url;
+    const StatusLook& look; // one of the constants above
+    QString description;
+    QString depth;
+    QString queryTime; // with its unit; empty only for a link that was not probed
+    QString parentLink;
+};
+
+// Reads the cells of node `index`. `noDescription` takes the place of an unprobed link's status
+// description, still preceded by any tag ReportDescription adds.
+ReportRow RowOf(const ResultTree& list, int index, const QString& noDescription)
+{
+    const ResultNode& node = *list.node(index);
+    const NodeRecord& record = node.record;
+    const bool probed = IsProbed(record);
+    return {
+        record.field(1),
+        LookOf(node.status),
+        ReportDescription(record, probed ? record.field(4) : noDescription),
+        record.field(0),
+        probed ? record.field(3) + kMilliseconds : QString(),
+        ParentLink(list, index),
+    };
 }
 
 // URLs and texts come from crawled pages, so they must not be able to open tags or leave a
@@ -136,44 +152,35 @@
     return out;
 }
 
-void AppendTxtRow(QString& text, const ResultTree& list, int index)
-{
-    const ResultNode& node = *list.node(index);
-    const NodeRecord& record = node.record;
+void AppendTxtRow(QString& text, const ReportRow& row)
+{
     const QString spaces8 = u"        "_s;
     // Each row starts with a line break, so the header needs none after it and the text never ends
     // with one.
-    text += kLineBreak + record.field(1) + u"    " + TxtStatusWord(node.status) + spaces8;
-    // An unprobed row shows a dash as its description, still preceded by any tag ReportDescription
-    // adds.
-    text += ReportDescription(record, IsProbed(record) ? record.field(4) : u"-"_s) + spaces8;
-    text += record.field(0) + spaces8;
-    if (IsProbed(record)) {
-        text += record.field(3) + kMilliseconds + spaces8;
+    text += kLineBreak + row.url + u"    " + row.look.txtWord + spaces8;
+    text += row.description + spaces8;
+    text += row.depth + spaces8;
+    if (!row.queryTime.isEmpty()) {
+        text += row.queryTime + spaces8;
     } else {
         // The dash is padded with spaces to stand in for a time and its separator.
         text += u"-         "_s;
     }
-    text += ParentLink(list, index);
-}
-
-void AppendHtmlRow(QString& text, const ResultTree& list, int index)
-{
-    const ResultNode& node = *list.node(index);
-    const NodeRecord& record = node.record;
+    text += row.parentLink;
+}
+
+void AppendHtmlRow(QString& text, const ReportRow& row, bool first)
+{
     // The URL is escaped once and used both as the href and as the visible link text.
-    const QString url = Escaped(record.field(1));
+    const QString url = Escaped(row.url);
     text += u"<tr align='center'><td><a href=\"" + url + u"\" target='_blank'>" + url + u"</a></td>";
-    text += HtmlStatusCell(node.status);
-    text += u"<td>" + Escaped(ReportDescription(record, IsProbed(record) ? record.field(4) : QString())) + u"</td>";
-    text += u"<td>" + record.field(0) + u"</td>";
-    if (IsProbed(record)) {
-        text += u"<td>" + record.field(3) + kMilliseconds + u"</td>";
-    } else {
-        text += u"<td></td>"_s;
-    }
+    text += row.look.htmlCell;
+    text += u"<td>" + Escaped(row.description) + u"</td>";
+    text += u"<td>" + row.depth + u"</td>";
+    // An unprobed row leaves this cell empty.
+    text += u"<td>" + row.queryTime + u"</td>";
     // Every row but the first puts a space before the parent link.
-    text += (index == 1 ? u"<td>"_s : u"<td> "_s) + Escaped(ParentLink(list, index)) + u"</td></tr>";
+    text += (first ? u"<td>"_s : u"<td> "_s) + Escaped(row.parentLink) + u"</td></tr>";
 }
 
 void AppendTxtChange(QString& text, const RunChange& change)
@@ -209,7 +216,8 @@
     // Nodes are numbered from 1, so the loop runs to count inclusive; an empty tree yields only
     // the banner and header.
     for (int i = 1; i <= list.count(); ++i) {
-        AppendTxtRow(text, list, i);
+        // An unprobed row shows a dash as its description.
+        AppendTxtRow(text, RowOf(list, i, u"-"_s));
     }
     if (!change.isEmpty()) {
         AppendTxtChange(text, change);
@@ -221,7 +229,7 @@
 {
     QString text = kHtmlHead;
     for (int i = 1; i <= list.count(); ++i) {
-        AppendHtmlRow(text, list, i);
+        AppendHtmlRow(text, RowOf(list, i, QString()), i == 1);
     }
     // kHtmlTail closes the table, body and page together. With a comparison, the table is closed
     // on its own first so the change lists follow it inside the body.
